The decimal transformers handle "no number" inconsistently. When showing a value, the decimal and percent transformers each repeat the same check for an empty value, purely to keep the number helper from raising a false soft assertion. When reading back, the parsed number is wrapped in a `Value`, and the percent transformer has to unwrap it again, relying on a comment to justify the dereference. Please simplify this so that "no number" is expressed one way in both directions and the empty check lives in one place. Results, and the cases in which soft assertions fire, must stay exactly as they are.

The two helpers at the top of the namespace do mirror-image jobs but report absence differently. `storedNumber` returns `std::optional<Decimal>`, while `parsedNumber` returns a `Value` that is either missing or a Decimal. The first also has a precondition that its signature does not reveal: it must not be given an empty value, because `value.isDecimal()` is false for a missing or null value and the soft assertion would then report a wrong kind where nothing is wrong.

That precondition is why `VXDecimalTransformer::transformedValue` and `VXPercentTransformer::transformedValue` both begin with `if (value.isNone()) return QString();`. Each then tests the optional again after the call. Both tests lead to the same empty text, so the first exists only to protect the helper from its own assertion. Any further transformer that calls `storedNumber` would need to know about this guard and repeat it.

In the reverse direction the cost is the wrapping. `parseHumanNumber` already returns an optional Decimal, which `parsedNumber` converts to a `Value`. `VXPercentTransformer::reverseTransformedValue` needs arithmetic, so it checks `isMissing()`, calls `asDecimal()` to get an optional back, and dereferences that. The dereference is safe only because `parsedNumber` never returns any other kind, a fact that the return type cannot express and a comment has to explain.

I move the `isNone()` check into `storedNumber`, ahead of the assertion, and let it return `std::nullopt`. The helper then answers the whole question of which number a stored value holds, and both forward overrides keep just the optional test they already have. `isNone()` covers missing and null alike, so the two empty kinds are still treated the same way. A value of another kind still reaches the assertion and then `asDecimal()`, as it does today.

I change `parsedNumber` to return `std::optional<Decimal>` and pass on what `parseHumanNumber` gives. The conversion to a `Value` moves into the overrides, where the result becomes a stored value. In the plain decimal transformer that is a single conditional expression. In the percent transformer, the number can be divided directly once the empty case has returned, so the `asDecimal()` call and the comment defending it are no longer needed.

The opposite unification, with both helpers returning a `Value`, would be worse: the forward overrides need a Decimal for `formatDecimal`, so they would acquire the same unwrapping that the percent transformer has now. I also considered one shared function for the complete forward path. The percent transformer multiplies by 100 before formatting and appends the locale's percent sign only when there is a number, so such a function would need parameters for scale and suffix, and would be harder to read than the few lines it replaced.

Take the typed text "7,5 %" in the percent transformer. At present `parsedNumber` gives a `Value` holding 7.5, `isMissing()` is false, `asDecimal()` yields an optional 7.5, and the division gives 0.075. With the new code `parsedNumber` gives an optional 7.5 directly and the division gives the same 0.075. For a null value shown as a percentage, the present override returns empty text before it reaches `storedNumber`; the new one calls `storedNumber`, gets `std::nullopt` without an assertion, and returns the same empty text.

`VXAmountMagicTransformer::reverseTransformedValue` also has to follow the new return type. It returns a missing `Value` when there is no number, before the currency finder is created, so the finder still runs only when there is an amount. For "12,50 USD" the result remains a dictionary with the Decimal 12.50 under "value" and the code under "currencyCode". When no mention is found, or the first one has no known code, the bare amount is returned. `Value` converts implicitly from a Decimal, so `*number` works both as the return value and as the dictionary entry.

The order of checks inside the helpers is the part to be careful with. In `parsedNumber`, blank text must still return before `value.isString()` is asserted, so that clearing a field stays silent, while a non-blank value of another kind is reported and then read from its text. In `storedNumber`, the new check must stand before the assertion, otherwise every empty field would log one. The empty results must also keep their kinds: an empty string when showing, and a missing value, not null, when reading back. The opening comment says that `parsedNumber` yields "a Decimal or missing", so it needs correcting as well.

The public classes and their signatures stay as they are, so callers have nothing to adapt. Tests should pin down that missing and null show as empty text in the decimal and percent transformers without any soft assertion, and that an Int 7 still triggers one and shows as 7.00 in an English locale. In reverse, blank text and text without digits should give a missing value in the decimal, amount and percent transformers, "7,5 %" should give 0.075, and "12,50" without a currency should give the bare Decimal rather than a dictionary.

@@ -1,8 +1,9 @@
 /*
  * Shows stored decimals as locale text and reads typed text back. Going forward, a value passes
- * through storedNumber to formatDecimal; in reverse, parsedNumber turns text into a Decimal or
- * missing. The amount and percent classes wrap currency handling or scaling around these two
- * paths.
+ * through storedNumber to formatDecimal; in reverse, parsedNumber turns text into a Decimal. Both
+ * helpers give nullopt when there is no number; the transformers turn that into empty text when
+ * showing and into a missing value when reading back. The amount and percent classes wrap
+ * currency handling or scaling around these two paths.
  */
 #include "import/transformers/vx_decimal_transformers.h"
 
@@ -19,33 +20,36 @@
 
 namespace {
 
-// The number a stored value holds; a value of another kind is a caller's mistake, logged
-// and shown anyway where it reads as a number.
+// The number a stored value holds, or nullopt when it holds none. Missing and null return before
+// the type check, so an empty field trips no assertion. A value of another kind is a caller's
+// mistake, logged and shown anyway where it reads as a number.
 std::optional<Decimal> storedNumber(const Value& value) {
+  if (value.isNone()) return std::nullopt;
   QD_SOFT_ASSERT_MSG(value.isDecimal(), QStringLiteral("Only decimals supported"));
   return value.asDecimal();
 }
 
-// Blank text returns before the type check, so clearing a field trips no assertion. Other kinds of
-// value are reported and then read from their text.
-Value parsedNumber(const Value& value) {
+// The number a typed text holds, or nullopt when it holds none. Blank text returns before the
+// type check, so clearing a field trips no assertion. Other kinds of value are reported and then
+// read from their text.
+std::optional<Decimal> parsedNumber(const Value& value) {
   const std::optional<QString> text = toString(value);
-  if (!text || text->trimmed().isEmpty()) return Value();
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
   QD_SOFT_ASSERT_MSG(value.isString(), QStringLiteral("Only strings supported"));
-  const std::optional<Decimal> number = parseHumanNumber(*text);
-  return number ? Value(*number) : Value();
+  return parseHumanNumber(*text);
 }
 
 }  // namespace
 
 Value VXDecimalTransformer::transformedValue(const Value& value) const {
-  // Answered before storedNumber, whose assertion would flag an empty value as the wrong kind.
-  if (value.isNone()) return QString();
   const std::optional<Decimal> number = storedNumber(value);
   return number ? formatDecimal(*number, places_, DigitGrouping::Grouped) : QString();
 }
 
-Value VXDecimalTransformer::reverseTransformedValue(const Value& value) const { return parsedNumber(value); }
+Value VXDecimalTransformer::reverseTransformedValue(const Value& value) const {
+  const std::optional<Decimal> number = parsedNumber(value);
+  return number ? Value(*number) : Value();
+}
 
 Value VXAmountMagicTransformer::transformedValue(const Value& value) const {
   // The qualified name is needed: a plain call would come back to this override without end.
@@ -55,14 +59,14 @@
 // Number and currency are looked for separately in the same text: "12,50 USD" gives 12.50 through
 // parsedNumber and its code through the finder, which runs only once there is a number.
 Value VXAmountMagicTransformer::reverseTransformedValue(const Value& value) const {
-  const Value number = parsedNumber(value);
-  if (number.isMissing()) return number;
+  const std::optional<Decimal> number = parsedNumber(value);
+  if (!number) return Value();
   VXReceiptParserCurrency finder;
   const std::vector<FoundCurrency> found =
       finder.findInText(toString(value).value_or(QString()), false, currentLibrarySettings().currency);
   // A first mention without a known code names no currency: the amount stays bare.
-  if (found.empty() || found.front().currencyCode.isNull()) return number;
-  return Value{{QStringLiteral("value"), number},
+  if (found.empty() || found.front().currencyCode.isNull()) return *number;
+  return Value{{QStringLiteral("value"), *number},
                {QStringLiteral("currencyCode"), found.front().currencyCode}};
 }
 
@@ -74,7 +78,6 @@
 }
 
 Value VXPercentTransformer::transformedValue(const Value& value) const {
-  if (value.isNone()) return QString();
   const std::optional<Decimal> number = storedNumber(value);
   if (!number) return QString();
   // Scaling comes before rounding, so the percentage itself keeps two decimals: 0.12345 becomes
@@ -83,10 +86,10 @@
 }
 
 Value VXPercentTransformer::reverseTransformedValue(const Value& value) const {
-  const Value number = parsedNumber(value);
-  // parsedNumber returns missing or a Decimal, so after this check asDecimal can be dereferenced.
+  const std::optional<Decimal> number = parsedNumber(value);
+  if (!number) return Value();
   // "7,5 %" is read as 7.5 and stored as 0.075.
-  return number.isMissing() ? number : Value(*number.asDecimal() / Decimal(100));
+  return *number / Decimal(100);
 }
 
 }  // namespace qd
